Some opening tests can miss a leak. Where an opening is retried because a version reads zero, where the client-version writes are counted, and where the first reply is spoiled, the loops close the link after every case without looking at what is still alive. The stand-in's reset between cases then forgets any leftover, and closing after a failed opening can tidy away what that failure should have released. Each case in those loops should prove that it leaves no atom, handle, view or mapping. Leak failures in the looped tests should also say which kind leaked, and the zero-version cases should be distinguishable by window class.

The purpose of these tests is to show that an opening gives back what it took, whether it succeeds and is closed or fails partway. The loop that makes versions read zero does not show that. It checks the result code, the number of requests and the virtual clock, and then calls `IpcClose` whatever `Open` returned. It never asks `standin::Live()` what is left.

Two things hide a leak there. The first is `standin::Reset()`, which runs before each case's server is created. It forgets every atom, mapping, view and handle, so whatever one case leaves behind is gone before anyone counts it. The fixture does check for live objects when a test ends, but after a loop of this kind that check can only speak for the last case.

The second is the unconditional `IpcClose`. When the handshakes are exhausted, `Open` returns `IpcBadVersion` or `IpcServerNotRunning`, and the opening itself should have released everything. If it did not, and the link still recorded its view and mapping, `IpcClose` would probably release them. The test would then pass for the wrong reason, even in the last case, which the fixture's final check covers.

Take the case with one zero handshake, which expects `IpcOk` after 2 exchanges and 200 ms. Suppose closing a good link forgot to delete its atom. With the present lines all three expectations hold, `live.atoms` stays at 1, and the next case's reset puts it back to 0, so nothing fails. With the new lines `ExpectNothingHeld` runs straight after the close and reports `live.atoms` as 1 where 0 is expected, still under that case's trace.

Now take five zero handshakes, which expect 5 exchanges and 500 ms. Suppose the failed opening kept its view mapped and recorded. Today the `IpcClose` that follows can clean that up unseen. With the new lines `opened` is false, so no close happens. `ExpectClosed` reports that `link.view` is not null, and `ExpectNothingHeld` reports the live view and its mapping.

The test of server and simulator versions already has the right shape: it closes only a link that opened, calls `ExpectClosed` otherwise, and then counts what is alive. I move that sequence into the fixture as `FinishOpening(bool opened)` and use it in the version test and in the loops that lack it. `Open` already reports through its second parameter what `IpcOpen` returned, so nothing new is needed to choose the branch.

The loops that count client-version writes and that spoil the first reply have the same weakness. Both expect `IpcOk` and then call `IpcClose` with no count afterwards, and both probably reset the stand-in for each case in the same way, which I still have to confirm. I pass `opened` there too, although every case expects success. If a regression makes one of those openings fail, the test should also show whether the failure leaked, and a close at that moment would spoil the evidence.

I consider extending `ExpectClosed` so that it also counts live objects, but it answers a different question. It looks at the link's own fields after a failed opening, and a test may legitimately hold a handle of its own while it asks. I also do not want to call it after an ordinary `IpcClose`, because that would assert that a normal close clears `link.message`, which these tests do not establish. So `ExpectNothingHeld` stays separate, and `FinishOpening` calls `ExpectClosed` only on the failed branch.

Another option is to remove the reset from the loops so that the fixture's final check sees everything. That does not work for the zero-version loop, because it compares `NowMs()` with 100 ms times the number of exchanges in each case, and so needs the clock to start at zero. It would also report a leak only at the end of the test, with no hint of which case caused it.

The present leak checks add four counts and compare the sum with 0. For unsigned counts this small, the sum is 0 exactly when each count is 0, so checking them separately loosens nothing. It does make a failure readable: a leaked view keeps its mapping alive, so the sum is 2, whereas separate expectations name `views` and `mappings`. I therefore use the helper in the seam-failure and failed-exchange tests as well, and leave their `ExpectClosed` calls in place.

The zero-version loop needs one more thing before its failures can be read. Its trace is the number of zero handshakes, and two cases have the value 5, one for the IPC server and one for the network client. A leak reported under the trace 5 would not say which of them it belongs to. `server::WindowClassName` already turns a `WindowClass` into text, so a second trace with that name separates them without touching the table.

Order matters in all of these places. The counts have to be taken after the close of a successful opening and before the next reset, and the expectations on the link's versions have to stay ahead of the close, because they read the open link. The codes, exchange counts, times and recorded writes keep their expected values. The new checks should pass with the client as it is: the version test already finds nothing alive after both closed and failed openings while its server still exists, and an exhausted handshake is probably released in the same way as any other failed version check.

@@ -45,6 +45,27 @@
     EXPECT_EQ(link.mapping, nullptr);
     EXPECT_EQ(link.view, nullptr);
     EXPECT_EQ(link.message, 0u);
+  }
+  // No atom, handle, view or mapping is alive. Each kind is checked on its own, so that a failure
+  // names what leaked. standin::Reset forgets whatever is still alive, so a test that resets
+  // between its cases has to check this before the next reset.
+  static void ExpectNothingHeld() {
+    const standin::LiveCounts live = standin::Live();
+    EXPECT_EQ(live.atoms, 0u);
+    EXPECT_EQ(live.handles, 0u);
+    EXPECT_EQ(live.views, 0u);
+    EXPECT_EQ(live.mappings, 0u);
+  }
+  // Ends a case in which IpcOpen returned `opened`. Only a link that opened is closed here: a
+  // failed opening has to release what it took by itself, and an IpcClose after it could hide
+  // that it did not.
+  static void FinishOpening(bool opened) {
+    if (opened) {
+      IpcClose();
+    } else {
+      ExpectClosed();
+    }
+    ExpectNothingHeld();
   }
 };
 
@@ -120,15 +141,9 @@
     EXPECT_EQ(Open(c.requested, &opened), c.code);
     EXPECT_EQ(IpcLinkState().server_version, c.server_version);
     EXPECT_EQ(IpcLinkState().sim_version, c.sim_version_after);
-    if (opened) {
-      IpcClose();
-    } else {
-      ExpectClosed();
-    }
-    // Whether the opening succeeded and was closed, or failed, no atom, handle, view or mapping
+    // Whether the opening succeeded and is closed now, or failed, no atom, handle, view or mapping
     // may remain.
-    const standin::LiveCounts live = standin::Live();
-    EXPECT_EQ(live.atoms + live.handles + live.views + live.mappings, 0u);
+    FinishOpening(opened);
   }
 }
 
@@ -155,10 +170,14 @@
     standin::Reset();
     Server server(
         ServerOptions{.window_class = c.window_class, .zero_versions_for = c.zero_handshakes});
-    EXPECT_EQ(Open(), c.code);
+    // Two cases answer zero five times, and only the window class tells them apart.
+    SCOPED_TRACE(server::WindowClassName(c.window_class));
+    bool opened = false;
+    EXPECT_EQ(Open(0, &opened), c.code);
     EXPECT_EQ(server.requests(), c.exchanges);
     EXPECT_EQ(standin::NowMs(), 100u * c.exchanges) << "each attempt pauses 100 ms";
-    IpcClose();
+    // Exhausted attempts release the link like any other failure, without an IpcClose.
+    FinishOpening(opened);
   }
 }
 
@@ -195,9 +214,10 @@
               writes.push_back(count);
             },
     });
-    EXPECT_EQ(Open(), IpcOk);
+    bool opened = false;
+    EXPECT_EQ(Open(0, &opened), IpcOk);
     EXPECT_EQ(writes, c.writes);
-    IpcClose();
+    FinishOpening(opened);
   }
 }
 
@@ -224,12 +244,13 @@
       if (first) ipc::Put32(block + c.record_at, 9);
       first = false;
     }});
-    EXPECT_EQ(Open(), IpcOk);
+    bool opened = false;
+    EXPECT_EQ(Open(0, &opened), IpcOk);
     // One spoiled reply costs exactly one more handshake.
     EXPECT_EQ(server.requests(), 2u);
     EXPECT_EQ(IpcLinkState().server_version, server::kDefaultServerVersion);
     EXPECT_EQ(IpcLinkState().sim_version, 7u);
-    IpcClose();
+    FinishOpening(opened);
   }
 }
 
@@ -381,8 +402,7 @@
       EXPECT_EQ(Open(), c.code);
     }
     ExpectClosed();
-    const standin::LiveCounts live = standin::Live();
-    EXPECT_EQ(live.atoms + live.handles + live.views + live.mappings, 0u);
+    ExpectNothingHeld();
     // Retrying with the real calls must succeed, so the failure left no atom, name or handle in
     // the way.
     EXPECT_EQ(Open(), IpcOk) << "nothing of the failure stands in the way";
@@ -413,8 +433,7 @@
     // A failed handshake releases the atom, mapping and view it acquired, just as a failed seam
     // call does.
     ExpectClosed();
-    const standin::LiveCounts live = standin::Live();
-    EXPECT_EQ(live.atoms + live.handles + live.views + live.mappings, 0u);
+    ExpectNothingHeld();
   }
 }
 
